The view database tests say that a view-private object which returns to an earlier status gets a new OID, but they do not check it. After the status is restored, the new OID is compared only with the one given for the changed status. If the original OID were handed out again, the test would still pass.

Make the tests fail when a name gets back an OID it already had, for plain files, directories, assignments in a batch, and views with earlier or current tables. A change of device should also count as a new object, as a change of inode does.

The weak check is in the loop over `cases` in `PrivateOidsFollowTheObjectAndItsData`. Each round asks for the OID of a changed status into `c`, then asks for the original status again into `a`, with the comment "back again: new". The second call overwrites `a`, so the old value is gone before the new one can be compared with it. The `EXPECT_FALSE` that follows compares the new `a` with `c`, which says only that the restored file is not the changed file. It does not say what the comment says.

Suppose the original status first gets OID A1 and the larger size gets C1. If the database code wrongly gave A1 again for the restored status, the present check would compare A1 with C1, find them different and pass. If I keep the OIDs handed out so far, the list holds A1 and C1 when the restored status is asked for, A1 is found in it, and the check fails as it should. When the code behaves correctly, the restored status gets some third OID and the new check passes.

The contract of `dbrpc_viewdb_private_oid` supports this expectation. An OID is tied to the device, inode, size and modification time last seen, and anything else gets a new one. Once the changed status has been recorded, it is the last seen, so the original status no longer matches and must count as a new object. The contract also names the device, while the table of cases changes only size, modification time and inode. I add a device case there, because it goes through the same loop and needs no further code.

The smallest repair would be to save `a` in another variable before the second call. That catches a return of the OID from just before, but not one from an earlier round, and with four cases the name receives nine OIDs in all. A vector of the OIDs given so far covers both situations, and a small `is_among` helper keeps the checks readable. The comparison of `a` with `c` is not lost, since `c` is in the vector by the time `a` is tested. The check for `/v/g` becomes stronger in the same way: its OID must differ from everything `/v/f` has had.

Directories follow a different rule, because only device and inode count for them. The present lines check that `/v/d` keeps its OID when its size and modification time change, but not that a different directory at that name gets a new one. I move the inode away and back after that check, and expect a new OID both times. The list starts from `a`, which at that point is the directory's first OID and equals `b`.

A batch deserves its own check, because its records sit in an open transaction when the next question comes. The present lines stop after one edit of `/v/a`. I ask for version 0 and then version 1 again, and require an OID not seen before each time. Ending on version 1 is deliberate: `edited` then holds the last OID recorded for that status. Any later comparison that uses `edited` with version 1 therefore still means the current record, and the number of names in the batch does not change.

The same alternation fits the test that runs over earlier and current tables. `/v/new` is recorded there for both kinds, so repeating versions 0 and 1 makes each kind of table replace a row more than once. I again finish on version 1 and store the result in `again`, so the database ends up recording the same status as before. Lookups of `/v/new` further on should therefore probably need no change, provided they expect version 1 to be the recorded one.

Only expectations change here, and they all follow from the stated contract. The tests should pin down that no OID comes back to a name after its object was replaced, whichever attribute changed. In the loops, the failure messages carry the case name or the version, so that a reused OID there can be traced to the step that produced it.

@@ -278,6 +278,13 @@
   }
 }
 
+// Whether oid is one of those given before.
+bool is_among(const tbs_oid_t &oid, const std::vector<tbs_oid_t> &given) {
+  for (const tbs_oid_t &g : given)
+    if (tbs_oid_eq(&g, &oid)) return true;
+  return false;
+}
+
 TEST(DbrpcViewdb, PrivateOidsFollowTheObjectAndItsData) {
   site::Site s;
   std::string storage = s.dir() + "/store";
@@ -298,17 +305,21 @@
       {"size", [](struct stat *x) { x->st_size++; }},
       {"modification time", [](struct stat *x) { x->st_mtim.tv_nsec ^= 1; }},
       {"inode", [](struct stat *x) { x->st_ino++; }},
+      {"device", [](struct stat *x) { x->st_dev++; }},
   };
+  std::vector<tbs_oid_t> given = {a};  // every OID the name has had
   for (const Case &k : cases) {
     struct stat changed = st;
     k.change(&changed);
     ASSERT_EQ(dbrpc_viewdb_private_oid(storage, "/v/f", changed, &c), KS_ST_OK);
-    EXPECT_FALSE(tbs_oid_eq(&a, &c)) << k.what;
+    EXPECT_FALSE(is_among(c, given)) << k.what;
+    given.push_back(c);
     ASSERT_EQ(dbrpc_viewdb_private_oid(storage, "/v/f", st, &a), KS_ST_OK);  // back again: new
-    EXPECT_FALSE(tbs_oid_eq(&a, &c)) << k.what;
+    EXPECT_FALSE(is_among(a, given)) << k.what << ", back again";
+    given.push_back(a);
   }
   ASSERT_EQ(dbrpc_viewdb_private_oid(storage, "/v/g", st, &c), KS_ST_OK);
-  EXPECT_FALSE(tbs_oid_eq(&a, &c));  // another name, another object
+  EXPECT_FALSE(is_among(c, given));  // another name, another object
   // A directory keeps its OID while its entries change.
   struct stat dir;
   ASSERT_EQ(stat(s.dir().c_str(), &dir), 0);
@@ -317,6 +328,15 @@
   dir.st_size += 4096;
   ASSERT_EQ(dbrpc_viewdb_private_oid(storage, "/v/d", dir, &b), KS_ST_OK);
   EXPECT_TRUE(tbs_oid_eq(&a, &b));
+  // Another directory at the name is a new object, and so is the first one when it is back.
+  given = {a};
+  dir.st_ino++;
+  ASSERT_EQ(dbrpc_viewdb_private_oid(storage, "/v/d", dir, &b), KS_ST_OK);
+  EXPECT_FALSE(is_among(b, given));
+  given.push_back(b);
+  dir.st_ino--;
+  ASSERT_EQ(dbrpc_viewdb_private_oid(storage, "/v/d", dir, &c), KS_ST_OK);
+  EXPECT_FALSE(is_among(c, given));
   dbrpc_viewdb_close_all();
   EXPECT_NE(dbrpc_viewdb_private_oid(s.dir() + "/nostore", "/v/f", st, &a), KS_ST_OK);
 }
@@ -344,6 +364,13 @@
   EXPECT_TRUE(tbs_oid_eq(&a, &again));
   ASSERT_EQ(dbrpc_viewdb_private_oid(storage, "/v/a", fake_status(0, 1), &edited), KS_ST_OK);
   EXPECT_FALSE(tbs_oid_eq(&a, &edited)) << "an edit within the batch is a new object";
+  // Both statuses again: a new object each time, the last of them the one recorded.
+  std::vector<tbs_oid_t> given = {a, edited};
+  for (int version : {0, 1}) {
+    ASSERT_EQ(dbrpc_viewdb_private_oid(storage, "/v/a", fake_status(0, version), &edited), KS_ST_OK);
+    EXPECT_FALSE(is_among(edited, given)) << "version " << version << " again";
+    given.push_back(edited);
+  }
   dbrpc_viewdb_batch_begin();
   ASSERT_EQ(dbrpc_viewdb_private_oid(storage, "/v/inner", fake_status(1, 0), &inner), KS_ST_OK);
   EXPECT_EQ(dbrpc_viewdb_batch_end(), KS_ST_OK);
@@ -522,6 +549,12 @@
     ASSERT_EQ(dbrpc_viewdb_private_oid(storage, "/v/new", fake_status(1, 0), &oid), KS_ST_OK);
     ASSERT_EQ(dbrpc_viewdb_private_oid(storage, "/v/new", fake_status(1, 1), &again), KS_ST_OK);
     EXPECT_FALSE(tbs_oid_eq(&oid, &again));
+    std::vector<tbs_oid_t> given = {oid, again};
+    for (int version : {0, 1}) {  // replaced twice more, ending with the same status
+      ASSERT_EQ(dbrpc_viewdb_private_oid(storage, "/v/new", fake_status(1, version), &again), KS_ST_OK);
+      EXPECT_FALSE(is_among(again, given)) << "version " << version << " again";
+      given.push_back(again);
+    }
     tbs_oid_t a = {}, b = {};
     a.bytes[0] = 8;
     b.bytes[0] = 9;
